Simulating a unit that has stopped answering currently means listing each device kind and property in the `open`, `close`, `get` and `set` fault maps, and a test that misses one silently exercises a healthy path. An entry under key 0 in any of these four maps should apply to every kind or property that has no entry of its own. An entry of `VEMKO_OK` should mean that the call runs normally, so that a test can exempt a single property. Today such an entry makes a get or set report success without doing anything.

The unit injects faults through four maps, `open` and `close` by device kind and `get` and `set` by property. Each entry point looks up exactly the key it was called with and returns the stored status when an entry exists. This suits a test that breaks one property. It suits a test of a dead unit badly, because every key the code under test might touch has to be written out, and a forgotten key behaves like healthy hardware.

There is a second weakness in the same four lookups: they test whether an entry exists, not whether it holds an error. An entry of `VEMKO_OK` therefore returns early with success. In `Get` that return comes before `*out = vemko_value{}`, so the caller is told the read worked while its output is untouched. In `Set` it comes before the switch that stores the value. Such an entry is easy to create by accident, since reading a missing key of a `std::map` with `operator[]` inserts a zero status, and zero is `VEMKO_OK`.

The two points belong together. Once there is a catch-all entry, a test will want to say that everything fails except one property, and the natural way to say it is a `VEMKO_OK` entry for that property. That only works if `VEMKO_OK` means that no fault is injected, so I settle both rules in one lookup: the key's own entry decides if there is one, otherwise the catch-all entry does, and without either the result is `VEMKO_OK`.

For the catch-all key I use 0. The device library numbers its kinds from 1 and its properties from 1, so 0 names neither, and `Get` and `Set` already treat kind 0 as a bad handle. A separate field in `Faults` would be more explicit, but it would change the public structure for something the maps can already express. Expanding the catch-all inside `SetFaults` is another option, but it would need a list of all kinds and properties kept in step with the library, and the four lookups would still mishandle `VEMKO_OK`.

The lookup becomes a free function, `FaultFor`, in the unnamed namespace, because it needs only a map and a key and no state of the unit. The four entry points then share one rule instead of repeating an iterator condition that would now need a fallback and a status check as well. Each keeps its own place for the check, and that matters, because the order of the checks is part of what the simulation promises.

Take `get` holding `{0, VEMKO_ERROR_NO_DEVICE}` and `{VEMKO_KEYSTONE, VEMKO_OK}`, with an open projector handle. Under the present lines, reading `VEMKO_FLASH` finds no entry for 5 and goes on to the switch as if nothing were wrong, while reading `VEMKO_KEYSTONE` returns `VEMKO_OK` with `out` unwritten. Under the new lines the flash read finds no own entry, falls back to key 0 and returns `VEMKO_ERROR_NO_DEVICE`. The keystone read finds its own `VEMKO_OK` and carries on to clear and fill `out`.

The order has a few consequences for the catch-all. A bad handle or a property the kind does not own is still rejected with its own status before any fault is consulted, and reading `VEMKO_GRAYSCALE` still gives `VEMKO_ERROR_BAD_PROPERTY`. In `Set` an injected fault still wins over argument checking. In `Close` the handle is released before the fault is returned, so a catch-all close fault reports an error without leaving the device open. In `Open` the call is logged first, so a faulted open still shows in the log.

Existing uses keep their results as long as their entries hold real errors: an own entry with an error status is found first and returned as before. An `open` entry under 0 currently matches only a request for kind 0, and that request still gets the same error. The one deliberate difference for specific keys is `VEMKO_OK`, which stops short-circuiting. I know of callers that pass faults through `SetFaults`, but whether any relies on an OK entry swallowing a set still has to be checked; I think it unlikely.

The rule has to be written down where a test author looks, so I describe key 0 and `VEMKO_OK` above `SetFaults`, with a short example. That comment also says that the maps alone have a catch-all. The calibration and subscribe faults are single statuses with nothing to fall back from, so a test of a completely dead unit sets those two as well.

A test should pin down the fallback and the exemption separately. With only a catch-all in `get`, two properties of different devices should both fail with its status. With an own error beside it, that property should return its own error. With an own `VEMKO_OK`, a read should deliver the stored value and a set should change what `GetState` reports. A close under a catch-all should return the error and still bring `openCount` down.

@@ -26,6 +26,20 @@
 constexpr Function kCameraBridge{0x05A9, 0xF580, "/dev/bus/usb/virtual/001"};
 constexpr Function kProjector{0xF3E1, 0x0A01, "/dev/bus/usb/virtual/002"};
 constexpr Function kTouchMat{0xF3E1, 0x0A02, "/dev/bus/usb/virtual/003"};
+
+// The catch-all key of the fault maps. Device kinds and properties are both numbered from 1, so 0
+// never names one of them.
+constexpr std::uint32_t kAnyKey = 0;
+
+// The status to inject for key, which is a device kind or a property depending on the map, or
+// VEMKO_OK when the call is to run normally. The key's own entry decides when there is one, even
+// if it is VEMKO_OK; only a key without an entry falls back to kAnyKey.
+vemko_status FaultFor(const std::map<std::uint32_t, vemko_status>& faults, std::uint32_t key) {
+  auto it = faults.find(key);
+  if (it == faults.end()) it = faults.find(kAnyKey);
+  if (it == faults.end()) return VEMKO_OK;
+  return it->second;
+}
 
 }  // namespace
 
@@ -68,6 +82,13 @@
   m_extraDevices.push_back(id);
 }
 
+// Replaces all faults. In the open, close, get and set maps, an entry under key 0 applies to every
+// kind or property that has no entry of its own, and an entry of VEMKO_OK injects nothing. For
+// example, with
+//   faults.get = {{0, VEMKO_ERROR_NO_DEVICE}, {VEMKO_KEYSTONE, VEMKO_OK}};
+// the keystone can still be read, while reading any other readable property of an open device
+// fails with VEMKO_ERROR_NO_DEVICE. The calibration and subscribe faults are single statuses and
+// are not covered by key 0.
 void VirtualFelvarUnit::SetFaults(const Faults& faults) {
   std::lock_guard lock(m_mutex);
   m_faults = faults;
@@ -131,7 +152,8 @@
   std::lock_guard lock(unit.m_mutex);
   // The call is logged before the fault check, so a faulted open still shows in GetCalls.
   unit.m_calls.push_back("open " + std::to_string(kind));
-  if (auto it = unit.m_faults.open.find(kind); it != unit.m_faults.open.end()) return it->second;
+  const vemko_status fault = FaultFor(unit.m_faults.open, kind);
+  if (fault != VEMKO_OK) return fault;
   // Only index 0 of each kind exists.
   const bool exists = index == 0 && (kind == VEMKO_PROJECTOR || kind == VEMKO_HIRES_CAMERA ||
                                      (kind == VEMKO_TOUCHMAT && !unit.m_faults.noTouchMat));
@@ -153,8 +175,7 @@
   --unit.m_state.openCount[kind];
   // An injected close fault is returned only after the handle is released, so the handle is gone
   // even though an error is reported.
-  if (auto it = unit.m_faults.close.find(kind); it != unit.m_faults.close.end()) return it->second;
-  return VEMKO_OK;
+  return FaultFor(unit.m_faults.close, kind);
 }
 
 vemko_status VirtualFelvarUnit::Get(void* context, std::uint64_t handle, std::uint32_t property,
@@ -166,7 +187,9 @@
   if (kind == 0) return VEMKO_ERROR_BAD_HANDLE;
   // Grayscale falls inside the projector's range but is write-only: Set counts it, Get refuses it.
   if (!Owns(kind, property) || property == VEMKO_GRAYSCALE) return VEMKO_ERROR_BAD_PROPERTY;
-  if (auto it = unit.m_faults.get.find(property); it != unit.m_faults.get.end()) return it->second;
+  // Checked after the handle and the property, so a catch-all fault does not hide those errors.
+  const vemko_status fault = FaultFor(unit.m_faults.get, property);
+  if (fault != VEMKO_OK) return fault;
   *out = vemko_value{};
   State& s = unit.m_state;
   switch (property) {
@@ -211,7 +234,8 @@
   if (kind == 0) return VEMKO_ERROR_BAD_HANDLE;
   if (!Owns(kind, property)) return VEMKO_ERROR_BAD_PROPERTY;
   // Injected faults take effect before the argument is checked.
-  if (auto it = unit.m_faults.set.find(property); it != unit.m_faults.set.end()) return it->second;
+  const vemko_status fault = FaultFor(unit.m_faults.set, property);
+  if (fault != VEMKO_OK) return fault;
   State& s = unit.m_state;
   vemko_value now{};
   switch (property) {
